Hot keys can be written by name, but several ordinary keys have no name: Caps Lock, Num Lock, Scroll Lock, Print Screen, the Apps key, the browser and launch keys, and the main-block plus, comma, minus and period. A setting such as "CapsLock" isn't recognised as a key name, so the user has to look up its code. Please accept CapsLock, NumLock, ScrollLock, PrintScreen, Apps, BrowserBack, BrowserForward, BrowserRefresh, BrowserStop, BrowserSearch, BrowserFavorites, BrowserHome, LaunchMail, LaunchMedia, LaunchApp1, LaunchApp2, Plus, Comma, Minus and Period, in any case. Names that work today must keep their codes.

The key names live in the `NamedKeys` table, which pairs a lower-case name with a virtual-key code. It covers the navigation keys, the number pad operators, and the volume and media keys, but it has gaps. Between `pause` at 0x13 and `esc` at 0x1B there is no Caps Lock, and nothing stands between `num/` at 0x6F and `volumemute` at 0xAD, although the two lock keys and the browser keys have their codes there. After `mediaplaypause` at 0xB3 the table simply ends.

The effect is easy to trace with "CapsLock". `NamedKeyCode` copies it into `lower` as "capslock", finds no entry in the table and returns 0, which means no such name. The hot-key reader uses `value_or(defaultValue)` on the parse result, so a name that isn't understood silently becomes the default key. A user can write the number instead, but then has to know that Caps Lock is 20.

Adding entries alone isn't quite enough. `NamedKeyCode` lowers the name into a 16-byte buffer and rejects a name whose size is 16 or more. "browserfavorites" has exactly 16 characters, so it would sit in the table and never match: the size check returns 0 before the lookup starts. The comment beside that check also states that the longest table name has 14 characters, which is true of `mediaplaypause` today and would become false.

The smallest remedy would be a larger buffer, but that keeps a limit that has to be checked by hand whenever the table grows. The buffer exists only so that the comparison can ignore case, and `TakeModifier` already does the same job without a copy, by lowering one character at a time against a lower-case name. I therefore move that comparison into a small helper, `IsWord`, and use it for the modifiers, for the "num" prefix and for the table. With no buffer there is no length to guard, and the case rule is written once.

`IsWord` compares the sizes first and then each character through `Lower`, so it matches the whole text and never just a prefix. That matters for `TakeModifier`, which has to pass only the leading part of its text. The existing check that the text is longer than the modifier name stays in front of it, so the `substr` has the full length. The later test for blanks and a "+" is unchanged, so "ctrlx+a" is still refused as a modifier.

Inside `NamedKeyCode` only `first` needs lowering. The single-character branch then works as before, because it looks at nothing else. The digits in an F-key or number pad name aren't affected by case, so reading them from the original text gives the same answer. For "Num5", the present code lowers the text to "num5" and returns 0x60 + 5, which is 0x65; the new code matches "Num" against "num" and computes the same 0x65. The empty-text check has to stay, since `first` reads the first character.

Long texts deserve a thought, because the size check used to reject them early. Without it, a text of 16 characters or more reaches the later branches. The number pad branch requires exactly four characters, and a table entry matches only at equal size, so the one long text that gains a code from the table is "browserfavorites" itself. It goes from 0 to 0xAB, and "CapsLock" goes from 0 to 0x14. The lookup is linear over 50 entries, but the size comparison settles most of them at once, and hot-key settings are short, so I see no reason for anything cleverer.

For punctuation I name just four main-block keys: plus, comma, minus and period, at 0xBB to 0xBE. Windows defines these codes for any country or region, whereas the codes of keys such as the semicolon or the brackets stand for different characters on different layouts, and a name would promise something wrong there. I spell them as words because "+" already separates modifiers and "-" is also a sign in numbers. `plus` must not be confused with `num+`, which stays 0x6B, so a comment by the table says so.

The table is in code order, and I keep it that way by interleaving the new entries. The longer names don't fit four columns neatly, so it becomes three columns. The existing names and codes are all carried over, including the paired spellings `pgup` and `pageup`. The public header describes the names with an open-ended list, so its description remains true.

A test should pin each new name to its code, in mixed case, with "BrowserFavorites" as the important one because of its length. It should also cover one combination: "Ctrl+Plus" should give 0x1BB, which is `KeyCtrl` with 0xBB. Beside those I would keep "Num+" at 0x6B and "Num5" at 0x65, and check that near misses such as "capsloc" and "browserfavoritesx" still give nothing. The one change callers notice is that settings using these twenty names now yield a key where they used to fall back to the default.

@@ -2,6 +2,8 @@
  * Turns a hot key's setting text into one 16-bit value: the key code in the low byte and the
  * modifier bits above it. ParseKeyText tries a plain integer first, then strips leading modifier
  * words, then looks the rest up as a key name, and last reads a number after the modifiers.
+ * Of the punctuation keys in the main block, only those whose code is the same on every keyboard
+ * layout have a name; the others are given by number.
  */
 #include "core/KeyText.h"
 
@@ -20,31 +22,45 @@
 // Only ASCII letters change, so other bytes never match a lower-case name.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether the whole text is the given lower-case name, in any case.
+bool IsWord(std::string_view text, std::string_view lowerName) {
+    if (text.size() != lowerName.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (Lower(text[i]) != lowerName[i]) return false;
+    return true;
+}
+
 struct TNamedKey {
     const char* Name; // lower case
     std::uint8_t Code;
 };
 
+// In code order. "plus", "comma", "minus" and "period" are the keys of the main block; "num+",
+// "num-" and "num." are those of the number pad.
 constexpr TNamedKey NamedKeys[] = {
-    {"backspace", 0x08},  {"tab", 0x09},         {"enter", 0x0D},      {"pause", 0x13},
-    {"esc", 0x1B},        {"space", 0x20},       {"pgup", 0x21},       {"pageup", 0x21},
-    {"pgdn", 0x22},       {"pagedown", 0x22},    {"end", 0x23},        {"home", 0x24},
-    {"left", 0x25},       {"up", 0x26},          {"right", 0x27},      {"down", 0x28},
-    {"insert", 0x2D},     {"delete", 0x2E},      {"num*", 0x6A},       {"num+", 0x6B},
-    {"num-", 0x6D},       {"num.", 0x6E},        {"num/", 0x6F},       {"volumemute", 0xAD},
-    {"volumedown", 0xAE}, {"volumeup", 0xAF},    {"medianext", 0xB0},  {"mediaprev", 0xB1},
-    {"mediastop", 0xB2},  {"mediaplaypause", 0xB3},
+    {"backspace", 0x08},        {"tab", 0x09},         {"enter", 0x0D},
+    {"pause", 0x13},            {"capslock", 0x14},    {"esc", 0x1B},
+    {"space", 0x20},            {"pgup", 0x21},        {"pageup", 0x21},
+    {"pgdn", 0x22},             {"pagedown", 0x22},    {"end", 0x23},
+    {"home", 0x24},             {"left", 0x25},        {"up", 0x26},
+    {"right", 0x27},            {"down", 0x28},        {"printscreen", 0x2C},
+    {"insert", 0x2D},           {"delete", 0x2E},      {"apps", 0x5D},
+    {"num*", 0x6A},             {"num+", 0x6B},        {"num-", 0x6D},
+    {"num.", 0x6E},             {"num/", 0x6F},        {"numlock", 0x90},
+    {"scrolllock", 0x91},       {"browserback", 0xA6}, {"browserforward", 0xA7},
+    {"browserrefresh", 0xA8},   {"browserstop", 0xA9}, {"browsersearch", 0xAA},
+    {"browserfavorites", 0xAB}, {"browserhome", 0xAC}, {"volumemute", 0xAD},
+    {"volumedown", 0xAE},       {"volumeup", 0xAF},    {"medianext", 0xB0},
+    {"mediaprev", 0xB1},        {"mediastop", 0xB2},   {"mediaplaypause", 0xB3},
+    {"launchmail", 0xB4},       {"launchmedia", 0xB5}, {"launchapp1", 0xB6},
+    {"launchapp2", 0xB7},       {"plus", 0xBB},        {"comma", 0xBC},
+    {"minus", 0xBD},            {"period", 0xBE},
 };
 
 // The code of a key name (already trimmed), or 0.
-std::uint8_t NamedKeyCode(std::string_view name) {
-    char lower[16];
-    // Names of 16 characters or more are rejected before the copy, which keeps it inside the
-    // buffer; the longest table name has 14.
-    if (name.empty() || name.size() >= sizeof lower) return 0;
-    for (std::size_t i = 0; i < name.size(); ++i) lower[i] = Lower(name[i]);
-    const std::string_view text(lower, name.size());
-    const char first = text[0];
+std::uint8_t NamedKeyCode(std::string_view text) {
+    if (text.empty()) return 0;
+    const char first = Lower(text[0]);
     if (text.size() == 1) {
         // A single letter in either case gives the upper-case letter's code: "a" and "A" both give
         // 'A'.
@@ -65,10 +81,10 @@
         // above and end in the table lookup, which has neither.
         return number <= 24 ? static_cast<std::uint8_t>(0x70 + number - 1) : 0;
     }
-    if (text.size() == 4 && text.substr(0, 3) == "num" && text[3] >= '0' && text[3] <= '9')
+    if (text.size() == 4 && IsWord(text.substr(0, 3), "num") && text[3] >= '0' && text[3] <= '9')
         return static_cast<std::uint8_t>(0x60 + (text[3] - '0'));
     for (const TNamedKey& key : NamedKeys)
-        if (text == key.Name) return key.Code;
+        if (IsWord(text, key.Name)) return key.Code;
     return 0;
 }
 
@@ -82,9 +98,7 @@
     for (const auto& modifier : Modifiers) {
         const std::string_view name(modifier.Name);
         if (text.size() <= name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i) same = Lower(text[i]) == name[i];
-        if (!same) continue;
+        if (!IsWord(text.substr(0, name.size()), name)) continue;
         // Blanks may stand between the word and the "+", so "Ctrl + A" matches, while "ctrlx+a"
         // does not.
         const std::string_view rest = TrimBlanks(text.substr(name.size()));
